The server console says too little about a change of server software. Switching back to vanilla writes nothing there, neither when the change begins nor when it is done. When the selected world was played with other software, the server goes on with a converted copy, yet the console only says that the worlds were kept. Players may then wonder why a different world is selected.

The console should announce the start and the end of a switch to vanilla. For any engine, it should also say when a converted copy has been selected and that the original is unchanged. The existing console texts should stay as they are.

The vanilla branch of install_server_software awaits vanilla_on_pool, reloads the configuration and returns, without a single log_server_line call. The branch for other engines does end with a line in the console, "{} installed. Your worlds and player lists were kept." A player who goes back to vanilla therefore gets no sign in the console that anything has begun or finished, although the world step in between may well take a while if a large world has to be copied.

The second gap concerns what that closing line leaves out. Both install_vanilla and activate_runtime call prepare_world_for_software, which yields the id of a new copy when the selected world was played by other software, and no id otherwise. That id goes to commit_server_software, which selects the copy. "Your worlds and player lists were kept" is true in that case, but it does not tell the player that the server will now open a different world from the one it opened before.

The cause is that the information stops too early. Both functions return the Result<void> of the commit, so the optional id in `world` is lost when they return. The coroutine that owns the console only learns whether the change succeeded. I want the two functions to return the optional id on success and the error text on failure, which they can do without any new query, because the value is already there.

I considered logging directly inside install_vanilla and activate_runtime, but they run on the blocking pool and between them receive only paths, the launch arguments, the configuration and the engine name, so I would have to pass the server state into them. They would also have to write the line before reload_server_config has run. Comparing the selected world before and after the change would be another way, but it would read the same fact from disk a second time. Returning the id keeps the console writing in install_server_software, next to the lines it already writes.

The id gets the alias SelectedCopy, a std::optional<std::string>, so that the signatures say what the value means. The pool wrappers vanilla_on_pool and activate_on_pool change their return type to match. await_blocking requires a default-constructible, non-void result, and Result<SelectedCopy> satisfies that. Because the returned type is no longer Result<void>, the places that passed a Result<void> straight on, such as `return moved` and `co_return activated`, have to wrap the error text with fail. The text itself does not change on the way.

The closing lines go into one helper, log_software_changed, which both branches call after reload_server_config. It writes the copy line only when an id is present, and then the existing summary line, so the summary remains the last line. Vanilla also gets a start line, "Switching to vanilla for Minecraft {}…". I prefer "Switching to" over "Installing" there, because this branch returns before the staging folder and the HTTP client are created, so nothing is downloaded. I leave the id itself out of the text, since it is an internal name that would mean little to a player.

Take engine "vanilla", a configuration with version "1.21.4" and a selected world that needs no copy. With the present lines, this branch writes nothing to the console. With the new ones it writes "Switching to vanilla for Minecraft 1.21.4…" and, after the reload, "vanilla installed. Your worlds and player lists were kept." The result handed to the caller is an empty success in both cases.

Now take engine "paper" and a selected world for which prepare_world_for_software returns the id "w2". Today the closing output is just "paper installed. Your worlds and player lists were kept." With the new code, that line is preceded by "The selected world was played with other server software, so a copy converted for paper is selected now. The original was left unchanged." If the id is absent, the closing output for paper is the same single line as today.

Failures need some care, because a message about a selected copy must not appear when the commit did not go through. Both functions return the id only after commit_server_software has succeeded, and the coroutine returns the error before it reaches the reload and the helper. A failed switch to vanilla therefore leaves only its start line in the console, and the caller gets the error text as before. A version change calls install_server_software with a private state, so whether the additional lines reach the player there probably depends on how it treats that state's console; the calls compile and return as they did.

Tests should pin down the two vanilla lines and their order, and the copy line standing directly before the summary when a copy was made. They should also check that the copy line is absent when the world needs no copy, and that a failing commit produces neither the copy line nor the summary. Any existing test that compares the whole console of a switch to vanilla, or of a change that copies a world, still has to be checked, since those are the two cases where additional lines appear.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using Launch = std::vector<std::string>;
+// The id of the converted world copy that a committed change has selected; none when the server
+// goes on with the world it had.
+using SelectedCopy = std::optional<std::string>;
+
+// The closing console lines of a committed change, the same for every engine. A copy is named
+// before the summary, which alone would hide that the server now opens another world.
+void log_software_changed(LocalServerState& state, const std::string& engine, const SelectedCopy& copy) {
+    if (copy) {
+        log_server_line(state, fmt::format("The selected world was played with other server software, so a copy "
+                                           "converted for {} is selected now. The original was left unchanged.",
+                                           engine));
+    }
+    log_server_line(state, fmt::format("{} installed. Your worlds and player lists were kept.", engine));
+}
 
 // The configuration this run writes back, once the managed extensions allow the switch.
 Result<ServerConfig> begin_install(const fs::path& server_dir, const std::string& engine) {
@@ -47,20 +61,23 @@
     return config;
 }
 
-Result<void> install_vanilla(const fs::path& server_dir, ServerConfig config) {
+Result<SelectedCopy> install_vanilla(const fs::path& server_dir, ServerConfig config) {
     auto world = prepare_world_for_software(server_dir, "vanilla");
     if (!world) return fail(std::move(world.error()));
     config.engine = "vanilla";
     // Changing the engine name alone would leave the former runtime's launch arguments and file
     // hashes in the configuration.
     config.runtime.reset();
-    return commit_server_software(server_dir, config, *world);
+    auto committed = commit_server_software(server_dir, config, *world);
+    if (!committed) return fail(std::move(committed.error()));
+    // Handed out only now: before the commit the copy exists but is not selected.
+    return world;
 }
 
 // The staged software as a runtime: prepared, the world made ready for it, moved into place and
 // committed. Runs after the software is in the staging folder.
-Result<void> activate_runtime(const fs::path& server_dir, const fs::path& staging, Launch args, ServerConfig config,
-                              const std::string& engine) {
+Result<SelectedCopy> activate_runtime(const fs::path& server_dir, const fs::path& staging, Launch args,
+                                      ServerConfig config, const std::string& engine) {
     auto runtime = prepare_runtime(staging, args);
     if (!runtime) return fail(std::move(runtime.error()));
     // The world is prepared while the software still lies in staging, so a failure here leaves no
@@ -70,12 +87,15 @@
     // The folder gets its final name before the commit, so the written configuration does not
     // refer to a folder that has yet to be moved. A name already taken is an error, not an
     // overwrite.
-    if (auto moved = platform::rename_no_replace(staging, server_dir / runtime->folder_name); !moved) return moved;
+    auto moved = platform::rename_no_replace(staging, server_dir / runtime->folder_name);
+    if (!moved) return fail(std::move(moved.error()));
     config.engine = engine;
     // prepare_runtime has already pointed these arguments into the runtime folder, and the file
     // list uses the same folder name, so the two must be stored together.
     config.runtime = RuntimeConfig{std::move(args), std::move(runtime->files)};
-    return commit_server_software(server_dir, config, *world);
+    auto committed = commit_server_software(server_dir, config, *world);
+    if (!committed) return fail(std::move(committed.error()));
+    return world;
 }
 
 // Blocking steps on the pool: plain functions, since g++ 12 mishandles a lambda made inside a
@@ -91,7 +111,7 @@
         [server_dir = std::move(server_dir), engine = std::move(engine)] { return begin_install(server_dir, engine); });
 }
 
-boost::asio::awaitable<Result<void>> vanilla_on_pool(fs::path server_dir, ServerConfig config) {
+boost::asio::awaitable<Result<SelectedCopy>> vanilla_on_pool(fs::path server_dir, ServerConfig config) {
     return core::await_blocking([server_dir = std::move(server_dir), config = std::move(config)] {
         return install_vanilla(server_dir, config);
     });
@@ -102,8 +122,8 @@
         [client = std::move(client), job = std::move(job)] { return fetch_jar_software(client, job); });
 }
 
-boost::asio::awaitable<Result<void>> activate_on_pool(fs::path server_dir, fs::path staging, Launch args,
-                                                      ServerConfig config, std::string engine) {
+boost::asio::awaitable<Result<SelectedCopy>> activate_on_pool(fs::path server_dir, fs::path staging, Launch args,
+                                                              ServerConfig config, std::string engine) {
     return core::await_blocking([server_dir = std::move(server_dir), staging = std::move(staging), args = std::move(args),
                                  config = std::move(config), engine = std::move(engine)] {
         // The captures are const inside this lambda, so the arguments and the configuration are
@@ -149,11 +169,14 @@
     if (!config) co_return fail(std::move(config.error()));
 
     if (engine == "vanilla") {
+        // Nothing is downloaded here, but copying a large world can take a while.
+        log_server_line(state, fmt::format("Switching to vanilla for Minecraft {}\u2026", config->version));
         auto committed = co_await vanilla_on_pool(server_dir, *config);
-        if (!committed) co_return committed;
-        // Reloaded only after a successful commit; a failed one returns above and leaves the state
-        // as it was.
+        if (!committed) co_return fail(std::move(committed.error()));
+        // Reloaded only after a successful commit; a failed one returns above and leaves the
+        // configuration in the state as it was.
         reload_server_config(state, server_dir);
+        log_software_changed(state, engine, *committed);
         co_return Result<void>{};
     }
 
@@ -168,9 +191,9 @@
                                         std::move(java), *config, staging->path(), options.installer);
     if (!args) co_return fail(std::move(args.error()));
     auto activated = co_await activate_on_pool(server_dir, staging->path(), std::move(*args), *config, engine);
-    if (!activated) co_return activated;
+    if (!activated) co_return fail(std::move(activated.error()));
     reload_server_config(state, server_dir);
-    log_server_line(state, fmt::format("{} installed. Your worlds and player lists were kept.", engine));
+    log_software_changed(state, engine, *activated);
     co_return Result<void>{};
 }
 
